The registry list's query can run its quick search on the store's search column instead of the eight separate fields, but the tests for the list query never switch searchColumn on. They compare the condition the list shows and hardly look at the one that is executed. A mistake there would return the wrong rows under a correct-looking query text. Extend the tests so that they cover the executed condition in the count, page and all-rows statements, with and without the search column, and confirm that the shown text, the count and the SQLite order stay the same. Also cover all directions without a filter.

ListQuery describes two texts for the same choice of records. condition() and lines() give what the list shows, while executedCondition() gives the condition as it is run, with the quick search moved to one column when searchColumn is true. The present checks stay almost entirely on the shown side. The condition() test compares q.condition() and the eighth line of q.lines() with the expected text, and it stops there.

That leaves a gap which matters more than the shown text does. If the count statement used one condition and the page statement another, the list would announce a number of rows that its pages do not deliver. If executedCondition() dropped the filter when it switches to the search column, the list would show records that the user has filtered out, under a query text that still looks right. Neither mistake would disturb a comparison of condition() with a literal.

The cheapest place to close the first half of the gap is the condition() test itself, because its rows already carry the full expected text. With searchColumn at its default of false, executedCondition() has to equal that text. The count statement has to end with WHERE, the text and a semicolon, and fromWhere(), the page statement and the all-rows statement have to contain the same WHERE clause. Each row then checks every one of these without new data. I loop over both backends for the page and all-rows statements, since both functions take a Backend.

After that I set searchColumn to true in the same test and compare condition() and the WHERE line again. They describe what the user chose, so the way the store runs the search must not leak into them. When nothing is typed, executedCondition() must equal the expected text as well, because there is no quick search to move. I make that last comparison only for rows with an empty typed value, as the rows with typed text are exactly the ones where the two conditions may part.

Two rows are worth adding to the data at the same time. Direction 3 appears only together with a filter, so the shortest condition, a bare year, is not pinned. For year 2024, direction 3 and no filter or typed text, the expected result is (ev=2024). With abc typed and direction 3, the quick search follows the year directly, so the text begins (ev=2024) AND ((UPPER(targy) LIKE '%ABC%') and goes on through the other seven fields. These rows catch a join that relies on the irany term being there.

The case with typed text and the search column on needs its own test, because its expected text is not something I want to write out in full. The interface promises that one column is tested where that gives the same rows, but it does not promise the column's name or the exact comparison. A literal would tie the test to a detail that belongs to the store. I check instead the properties that must hold whatever the column is called.

Those properties are easy to state for an example. Take year 2024, direction 1, the filter " and (az1=3)" and iktat as the typed text. Under the present checks this combination with searchColumn on is never built, so any result would pass. Under the new ones, executedCondition() has to start with (ev=2024) and (irany=1) and (az1=3), it has to contain iktat in some letter case, and it must not contain UPPER(targy) or the same expression for any of the other seven fields. The count statement must then end with exactly that condition, and the page and all-rows statements must contain it for both backends.

I choose iktat deliberately. It is made of plain letters, without a quote, a wildcard or an accented letter. The search column is used only where it gives the same rows, so some texts probably still fall back to the eight fields. Which texts those are would have to be checked in the implementation, and a test that guessed at the boundary would be worse than one that stays clear of it. A plain word is the case where the column should certainly apply.

The select list is the other thing that searchColumn changes. The page statement is documented to name the registry's fields instead of ravaru.*, so that it reads only what the list shows. I check that ravaru.* is present in the SQLite page statement before the flag is set, and absent from the page statement of both backends afterwards. The first check keeps the second one honest, because an absence alone would also hold if the text had never been there. I do not make this claim for the all-rows statement, since reports may need more fields and that still has to be checked.

The remaining tests need only a small extension each. In the first test, lines() and text() must be equal with and without the flag, which covers the select list as shown and not just the WHERE line. In the count test, nothing is typed, so turning the flag on must give the identical count statement for all four sort fields, including tipus_nev and statusz_nev, where the joins stay.

The order deserves the same treatment, because naming the fields one by one touches the statement around the ORDER BY clause. With sortField set to hova, the SQLite page at limit 200 and offset 400 should end with ORDER BY hova,ravaru.ev,ravaru.ravaru LIMIT 200 OFFSET 400; and the all-rows statement with the same keys and no limit. I assert both with the flag on. For Postgres I leave the chosen sort field alone, because the present check shows NULLS LAST only on the year and number keys, and I do not want to assume how an ordinary field is written there.

Finally, the comment at the top says that condition() is the WHERE text shared by the count, page and all-rows statements. That is no longer true once a quick search runs on the search column, and the new checks make the distinction explicit, so the comment has to say that these statements share executedCondition() instead. All the existing checks stay as they are, and the new ones use only members that ListQuery already declares. No product code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry list's SELECT as ListQuery builds it from year, direction, filter, quick
  * search and sort field. lines() gives the statement as nine lines, and condition() gives the
- * WHERE text that the count, page and all-rows statements share. The page and all-rows statements
- * always end with year and number as tie breakers, and only the page statement's form depends on
- * the backend.
+ * WHERE text that the list shows. The count, page and all-rows statements share the text of
+ * executedCondition(), which differs from the shown one only when a quick search runs on the
+ * store's search column. The page and all-rows statements always end with year and number as tie
+ * breakers, and only the page statement's form depends on the backend.
  */
 #include "data/list_query.h"
 
@@ -30,6 +31,11 @@
         QCOMPARE(q.lines().at(8), QStringLiteral("ORDER BY kitol;"));
         // text() joins the nine lines with newlines, hence eight of them.
         QCOMPARE(q.text().count('\n'), 8);
+        // The shown text does not tell whether the store keeps a search column.
+        ListQuery withColumn = q;
+        withColumn.searchColumn = true;
+        QCOMPARE(withColumn.lines(), q.lines());
+        QCOMPARE(withColumn.text(), q.text());
     }
 
     void condition_data() {
@@ -58,6 +64,18 @@
                "OR "
                "(UPPER(intezkedesre) LIKE '%O''A%') OR (UPPER(hivszam) LIKE '%O''A%') OR "
                "(UPPER(projekt_nev) LIKE '%O''A%') OR (UPPER(munkaszam_nev) LIKE '%O''A%'))";
+        // Without direction and filter, the year stands alone or is followed by the quick search.
+        QTest::newRow("all") << 3 << ""
+                             << ""
+                             << "(ev=2024)";
+        QTest::newRow("all, quick search")
+            << 3 << ""
+            << "abc"
+            << "(ev=2024) AND ((UPPER(targy) LIKE '%ABC%') OR "
+               "(UPPER(kitol) LIKE '%ABC%') OR (UPPER(hova) LIKE '%ABC%') OR "
+               "(UPPER(tarolo) LIKE '%ABC%') OR (UPPER(intezkedesre) LIKE '%ABC%') OR "
+               "(UPPER(hivszam) LIKE '%ABC%') OR (UPPER(projekt_nev) LIKE '%ABC%') OR "
+               "(UPPER(munkaszam_nev) LIKE '%ABC%'))";
         // Upper-casing handles Hungarian letters: "ő" is searched as "Ő".
         QTest::newRow("Hungarian letters upper-cased")
             << 1 << ""
@@ -82,6 +100,62 @@
         q.quickSearch = typed;
         QCOMPARE(q.condition(), expected);
         QCOMPARE(q.lines().at(7), "WHERE " + expected);
+        // Without the search column, the statements run the shown condition as it is.
+        const QString where = "WHERE " + expected;
+        QCOMPARE(q.executedCondition(), expected);
+        QVERIFY(q.countStatement().endsWith(where + ";"));
+        QVERIFY(q.fromWhere().contains(where));
+        for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+            QVERIFY(q.pageStatement(backend, 200, 0).contains(where));
+            QVERIFY(q.allRowsStatement(backend).contains(where));
+        }
+        // The search column leaves the shown condition alone, and the run one if nothing is typed.
+        q.searchColumn = true;
+        QCOMPARE(q.condition(), expected);
+        QCOMPARE(q.lines().at(7), where);
+        if (typed.isEmpty())
+            QCOMPARE(q.executedCondition(), expected);
+    }
+
+    void searchColumnStandsInForTheFields_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("one direction") << 0 << ""
+                                       << "(ev=2024) and (irany=0)";
+        QTest::newRow("all directions") << 3 << ""
+                                        << "(ev=2024)";
+        QTest::newRow("after the filter") << 1 << " and (az1=3)"
+                                          << "(ev=2024) and (irany=1) and (az1=3)";
+    }
+
+    // With the search column, the statements that run keep year, direction and filter, but look for
+    // a plain word in that column instead of the eight fields. Pages no longer read "ravaru.*".
+    void searchColumnStandsInForTheFields() {
+        QFETCH(int, direction);
+        QFETCH(QString, filter);
+        QFETCH(QString, head);
+        ListQuery q;
+        q.year = 2024;
+        q.direction = static_cast<Direction>(direction);
+        q.filter = filter;
+        q.quickSearch = "iktat";
+        QVERIFY(q.pageStatement(Backend::Sqlite, 200, 0).contains("ravaru.*"));
+        q.searchColumn = true;
+        const QString run = q.executedCondition();
+        QVERIFY(run.startsWith(head));
+        QVERIFY(run.contains("iktat", Qt::CaseInsensitive));
+        const QStringList fields{"targy",        "kitol",   "hova",        "tarolo",
+                                 "intezkedesre", "hivszam", "projekt_nev", "munkaszam_nev"};
+        for (const QString& field : fields)
+            QVERIFY2(!run.contains("UPPER(" + field + ")"), qPrintable(field));
+        const QString where = "WHERE " + run;
+        QVERIFY(q.countStatement().endsWith(where + ";"));
+        for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+            QVERIFY(q.pageStatement(backend, 200, 0).contains(where));
+            QVERIFY(!q.pageStatement(backend, 200, 0).contains("ravaru.*"));
+            QVERIFY(q.allRowsStatement(backend).contains(where));
+        }
     }
 
     void countJoinsOnlyForAJoinedSortField_data() {
@@ -105,6 +179,9 @@
         QVERIFY(count.startsWith("SELECT COUNT(*)\nFROM ravaru"));
         QVERIFY(count.endsWith("WHERE (ev=2023) and (irany=0);"));
         QCOMPARE(count.contains("JOIN"), joined);
+        // Nothing is typed, so the search column has no part in the count.
+        q.searchColumn = true;
+        QCOMPARE(q.countStatement(), count);
     }
 
     void pagesBreakTiesByYearAndNumber() {
@@ -120,6 +197,11 @@
         q.sortField = "hova";
         // A chosen sort field comes first, and year and number still follow as tie breakers.
         QVERIFY(q.allRowsStatement(Backend::Sqlite).endsWith("ORDER BY hova,ravaru.ev,ravaru.ravaru;"));
+        // The search column changes what is read and tested, not the order.
+        q.searchColumn = true;
+        QVERIFY(q.pageStatement(Backend::Sqlite, 200, 400)
+                    .endsWith("ORDER BY hova,ravaru.ev,ravaru.ravaru LIMIT 200 OFFSET 400;"));
+        QVERIFY(q.allRowsStatement(Backend::Sqlite).endsWith("ORDER BY hova,ravaru.ev,ravaru.ravaru;"));
         // locateField is the sort field, or "ravaru" when none is set.
         QCOMPARE(q.locateField(), QStringLiteral("hova"));
         QCOMPARE(ListQuery{}.locateField(), QStringLiteral("ravaru"));
